Battle honours can repeat themselves pointlessly. When a troop row holds a single unit, a later honour can give that unit a title it already has, so the list shows the same line twice and the second honour adds nothing. I'd like an honour to go to a title the row can still use: no title more often than the row has units, for as long as some title is left to give. Honours that don't repeat this way should come out as they do now, and a press should use the same random fractions as before.

The honours rule draws two things: `HonourPick`, which selects a troop, and `HonourTitle`, which selects one of the titles. It then walks the troop rows, adding up their counts until the running sum reaches `HonourPick`, and writes the name of that row and the drawn title into `HonourLines[entry]`. Nothing at that point looks at the lines already written. Two draws that land on the same row with the same title therefore give two identical lines.

Identical lines are not always wrong, because a row is a tally of units rather than one unit. If Warriors stand at 3, two lines saying that Warriors are Stubborn can describe two different units. They stop making sense once a title appears more often than the row has units, and that is the limit I want to enforce. A ban on any repeated line would be simpler, but it would change sensible results and take away variety from large rows.

The choice has to happen where the row is known, inside the `sum >= state.HonourPick` branch, because the limit depends on that row's count. `TimesHeld` counts the earlier lines that carry the row's name and a given title. `TitleToGive` starts at the drawn title and returns it if it is held fewer times than `run.Count(unit)`. Otherwise it tries the next title, going back to 1 after the last one. The count cannot be 0 there: `HonourPick` is at least 1, so the sum first reaches it on a row that adds something.

Drawing another fraction until a usable title turns up would be the obvious alternative, and I reject it. A further `Fraction()` call would shift whatever is drawn next from that sequence, and the loop would need its own bound. Stepping through the table uses no randomness, so the pick and the title still take one fraction each. The cost is a slight bias towards the title that follows an exhausted one, which I accept because it applies only to honours that would otherwise be wasted. Some seeds will now list a different title, and that is exactly the difference wanted.

Take Rangers at a count of 1, with line 1 already giving them title 4, and a second honour that picks them and draws 4 again. Today line 2 is a copy of line 1. With the new code, `TimesHeld` returns 1 for title 4, which is not below 1, so the search moves to title 5, held 0 times, and line 2 gets that. If Rangers stood at 2, title 4 would be held once against a limit of 2, and line 2 would keep title 4 as it does now. If the repeated title were 6, the last of the table, the search would continue at 1.

A row can also run out of titles. A single unit that already has all six makes the search come back to its starting point, and the drawn title is then given as before. Refusing the honour instead is tempting, but `CouldTakeHonours` has to be true exactly when the rule would change the attempt, so a refusal would need the same knowledge in that test. By this point the row has also been passed to `TakeRow`, so the honour has probably been counted and paid for already. Keeping the fallback leaves the two in agreement.

The comparison goes by name and title text, since that is what `HonourLine` stores. Two rows that share a name would share their tally of titles, so the second could be moved to another title a little early; the listed lines would still be distinct, which suits a reader who cannot tell the rows apart anyway. Only lines below `entry` are read, so leftovers at or above that number have no influence. I also write the chosen number back to `HonourTitle`, so that it keeps matching the title in the line.

Tests should use a scripted random source and pin five cases: a repeat on a one-unit row moves to the next title, a repeat of title 6 moves to 1, a row of two units keeps its first repeat, a seventh honour on a single unit gets the title drawn, and a first honour is unchanged. It is also worth checking that the number of fractions consumed is the same whether or not the title moves. Existing tests with fixed seeds still have to be checked for lists that happen to contain such a repeat.

@@ -1,4 +1,6 @@
 // The honours row and the Vampire bloodline row.
+#include <string_view>
+
 #include "catalogue/armies.h"
 #include "catalogue/magic_items.h"
 #include "generator/draws.h"
@@ -15,6 +17,39 @@
 // rows do not.
 bool IsTroop(const cat::UnitEntry& entry) {
   return entry.Kind == cat::kKindInfantry || entry.Kind == cat::kKindCavalry;
+}
+
+// The highest title an honour can give; entry 0 of the table is empty.
+constexpr int kLastTitle = static_cast<int>(cat::kHonourTitles.size()) - 1;
+
+// How many of the honour lines before line `entry` give the unit named
+// `name` the title numbered `title`.
+int TimesHeld(const RunState& state, int entry, std::string_view name,
+              int title) {
+  int held = 0;
+  for (int line = 1; line < entry; ++line) {
+    const HonourLine& honour = state.HonourLines[line];
+    if (honour.Unit == name && honour.Title == cat::kHonourTitles[title]) {
+      ++held;
+    }
+  }
+  return held;
+}
+
+// The title honour line `entry` gives row `unit`: the one drawn, or the
+// next in the table, going round, that the row holds fewer times than it
+// has units. Once every title is used up, the one drawn after all.
+int16_t TitleToGive(const GenerationRun& run, int unit, int entry) {
+  const int16_t drawn = run.state.HonourTitle;
+  const std::string_view name = run.state.Picked[unit].Name;
+  int title = drawn;
+  do {
+    if (TimesHeld(run.state, entry, name, title) < run.Count(unit)) {
+      return static_cast<int16_t>(title);
+    }
+    title = title < kLastTitle ? title + 1 : 1;
+  } while (title != drawn);
+  return drawn;
 }
 
 int TroopCount(const GenerationRun& run, int honours_row) {
@@ -50,6 +85,8 @@
   run.random.Reseed();
 
   state.HonourPick = PickFromOne(troops, run.random.Fraction());
+  // Only where the search for a title starts: a title the unit cannot use
+  // again gives way to another below, without drawing a further fraction.
   state.HonourTitle = TitleIndex(run.random.Fraction());
 
   int sum = 0;
@@ -57,6 +94,7 @@
     if (!IsTroop(run.Entry(unit))) continue;
     sum += run.Count(unit);
     if (sum >= state.HonourPick) {
+      state.HonourTitle = TitleToGive(run, unit, entry);
       state.HonourLines[entry] = {state.Picked[unit].Name,
                                   cat::kHonourTitles[state.HonourTitle]};
       state.HonourCount = static_cast<int16_t>(entry);
